Some options that a control takes at creation are not exercised by the control tests. The test for a check box created checked expects zero clicks from the handler it passes in, but it would also pass if the constructor lost that handler. Please cover the check box's click handler and disabled state, a default-style combo box's items and change handler, an edit's exit handler, a spin edit created disabled, a track bar's tick frequency, and ordinary controls created hidden. Forms set controls up this way, so a silently ignored option should fail a test.

The clearest weakness is in the check box test that passes `OnClick` among the creation arguments. It expects `clicks` to be 0 after construction, then reads `BM_GETCHECK` and `Checked()`. None of these checks shows that the handler has reached the control. A count of zero is right when construction raises no event, and it is just as right when the constructor forgets to store the handler.

Two versions of the constructor make this concrete. A correct one keeps the handler and raises nothing, so `clicks` is 0 and the test passes. A broken one drops `Args.OnClick`, so `clicks` is 0 again and the test passes again. With a real click added at the end, the correct constructor gives 1, while the broken one leaves the count at 0, and the wait gives up after 5000 ms.

The same kind of gap exists for other options. `TComboBoxArgs` has `OnChange`, `TEditArgs` has `OnExit`, `TSpinEditArgs` and `TCheckBoxArgs` have `Enabled`, `TTrackBarArgs` has `Frequency`, and `TPlacement` has `Visible`. An event or a state that works when it is set afterwards says little about the constructor, because copying a field from an argument struct is a separate step that is easy to miss.

I therefore want checks that pass these options to the constructor and then look for their effect in the window or in an event. I prefer this to checking that the public `std::function` member is non-empty. Such a check would show that something was stored, but not that the control calls it once for one user action, and for `Enabled`, `Visible` and `Frequency` there is no such member to look at.

For the box created checked, the click comes after the existing expectations, so the zero during construction keeps its meaning. The box starts checked, so one click must leave it unchecked with `clicks` at 1. I pump for another 50 ms after the first event, so that a second event for the same click would show up in the count.

A check box created disabled needs its own test. It is not enough that `Enabled()` returns false, because that is the wrapper's own flag, so I also ask `IsWindowEnabled`. Then I click at its centre and pump for 200 ms. There is no event to wait for, so a fixed pause is the only way to give a wrong one time to arrive. After `SetEnabled(true)` the same click must count once and check the box, which shows that the earlier silence came from the disabled state and not from a lost handler or a missed pointer.

For the combo box I leave the style out, which gives the default `csDropDownList`. The three items given at creation must be in the window, so I read `CB_GETCOUNT` there, and nothing may be selected yet. I set the index to 0 from code before the key press instead of pressing Down with no selection, because what the native control does from that state is a question this test does not need. Down then moves the selection from 0 to 1 and must raise exactly one change. Setting the index raises no event by the contract of `SetItemIndex`, so the expected count is 1 and not 2.

In both the combo box and the edit test I record the sender in a variable and compare it afterwards. The pointer is being initialised by the same expression that contains the lambda, and a variable declared with `auto` cannot be used inside its own initialiser. Recording the sender avoids a separate declaration and still shows that the event names the right control.

The edit's exit handler is simple to drive with a second edit. Focusing the first must raise nothing, and focusing the second must raise one exit with the first edit as the sender. The focus messages are delivered inside the `SetFocus` call, so no pumping is needed. The handler refers to locals of the test, but the focus is on the other edit when the test ends, so destroying the form should not raise an exit on the first one.

A spin edit is a pair of windows, the edit and its up-down control, so `Enabled = false` has to be checked on both. A pair with a dead edit and live arrows would still let the user change the value. `TControl` keeps its enabled flag private, so the constructor probably goes through `SetEnabled`, which would reach both windows in the same way as a later call. The range 250 to 20000 also lets me check that the value starts at the minimum. I compare the text with "250" and not `Value()`, because `Value()` reads an empty text as the minimum as well and would hide a missing initial text.

For the track bar I use the range 0 to 20 with three frequencies. The native count includes the ticks at both ends, so frequency 1 gives 21 ticks. Frequency 5 gives ticks at 0, 5, 10, 15 and 20, which is 5 ticks, and frequency 10 gives 3. A constructor that ignored `Frequency` and kept the default of 1 would report 21 in the last two cases. I run each case through the constructor and through `SetFrequency`, because either path can fail alone. All three frequencies divide the range evenly, so no case depends on how a partial last interval is counted.

Visibility comes from the placement that these kinds share, so one test over several kinds suits it better than the same lines in each section. Six controls take the same hidden placement: a static text, a check box, an edit, a list box, a combo box and a track bar. Each must be hidden both by `Visible()` and by `IsWindowVisible`, and shown by both after `SetVisible(true)`. The second step matters because `IsWindowVisible` is also false when an ancestor is hidden. Seeing it become true shows that the form was visible and that the control's own state made the difference. The controls overlap, but nothing clicks on them or reads their pixels, so that does no harm.

I considered giving the shared builders extra parameters for these options. That would hide the option under test inside a helper, while the point of these cases is that the option stands in the creation arguments. Written out with designated initialisers, each test shows what it passes and what it expects from it.

Nothing else has to change. The existing checks keep their values, and the new code uses the fixture's pumping and pointer helpers together with the wrappers' public members. If one of the new expectations fails, the constructor of that control is the first place to look, because the combo box, edit and spin edit tests exercise a single creation path and the track bar trace says which path was taken.

@@ -106,6 +106,33 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(box->Checked());
+
+    // The zero above means something only if the box has kept the handler, which a click shows.
+    ClickAt(CentreOf(box->Handle()));
+    EXPECT_TRUE(Pump([&] { return clicks > 0; }, 5000));
+    PumpFor(50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(ControlsTest, ACheckBoxMadeDisabledTakesNoClickUntilItIsEnabled) {
+    int clicks = 0;
+    auto* box = new fw::TCheckBox(form, {.At = {form, {10, 10, 150, 17}}, .Enabled = false,
+                                         .OnClick = [&](fw::TObject*) { ++clicks; }});
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(box->Handle()));
+    ClickAt(CentreOf(box->Handle()));
+    // There is no event to wait for, so a wrong one gets a fixed time to arrive.
+    PumpFor(200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(box->Checked());
+
+    box->SetEnabled(true);
+    ClickAt(CentreOf(box->Handle()));
+    EXPECT_TRUE(Pump([&] { return clicks > 0; }, 5000));
+    PumpFor(50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->Checked());
 }
 
 // --- combo box
@@ -188,6 +215,25 @@
     combo->SetItemIndex(1);
     PumpFor(50);
     EXPECT_GT(DarkPixels(combo->Handle(), 4, buttonWidth), 10) << "\"По центру\" selected";
+}
+
+TEST_F(ControlsTest, AComboBoxOfTheDefaultStyleHasTheItemsAndTheChangeHandlerItIsMadeWith) {
+    int changes = 0;
+    fw::TObject* changed = nullptr;
+    auto* combo = new fw::TComboBox(form, {.At = {form, {10, 10, 118, 22}},
+                                           .Items = {L"A", L"B", L"C"},
+                                           .OnChange = [&](fw::TObject* sender) { changed = sender, ++changes; }});
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The key press starts from a known line; setting it from code raises no change.
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    PostKey(combo->Handle(), VK_DOWN);
+    EXPECT_TRUE(Pump([&] { return changes > 0; }, 5000));
+    PumpFor(50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, combo);
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 // --- list box
@@ -293,6 +339,19 @@
     PostChars(edit->Handle(), L"bc");
     EXPECT_TRUE(Pump([&] { return edit->Text().size() == 40002; }, 5000));
     EXPECT_EQ(edit->Text().substr(39999), L"abc");
+}
+
+TEST_F(ControlsTest, AnEditRaisesTheExitHandlerItIsMadeWithWhenTheFocusLeaves) {
+    int exits = 0;
+    fw::TObject* left = nullptr;
+    auto* edit = new fw::TEdit(form, {.At = {form, {10, 10, 200, 21}},
+                                      .OnExit = [&](fw::TObject* sender) { left = sender, ++exits; }});
+    auto* other = new fw::TEdit(form, {.At = {form, {10, 100, 100, 21}}});
+    edit->SetFocus();
+    EXPECT_EQ(exits, 0);
+    other->SetFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(left, edit);
 }
 
 // --- spin edit
@@ -432,6 +491,21 @@
     EXPECT_FALSE(IsWindow(upDown));
 }
 
+TEST_F(ControlsTest, ASpinEditMadeDisabledStartsAtItsMinimumWithBothItsWindowsDisabled) {
+    auto* spin = new fw::TSpinEdit(form, {.At = {form, {20, 30, 66, 22}}, .MinValue = 250, .MaxValue = 20000,
+                                          .Enabled = false});
+    HWND upDown = UpDownOf(spin);
+    ASSERT_NE(upDown, nullptr);
+    // The text is compared and not the value, as an empty text would read as the minimum too.
+    EXPECT_EQ(spin->Text(), L"250");
+    EXPECT_FALSE(spin->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(spin->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(upDown));
+    spin->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(spin->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(upDown));
+}
+
 // --- track bar
 
 TEST_F(ControlsTest, ATrackBarClampsItsPositionToItsRange) {
@@ -452,6 +526,22 @@
             EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), c.position);
             // The count includes the ticks at both ends, so a range of 1 to 20 has 20.
             EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETNUMTICS, 0, 0), 20) << "a tick per position";
+            delete bar;
+        }
+}
+
+TEST_F(ControlsTest, ATrackBarHasATickAtEachStepOfItsFrequency) {
+    // The range is 0 to 20 and both ends count: a frequency of 5 gives 0, 5, 10, 15 and 20.
+    const struct {
+        int frequency, ticks;
+    } cases[] = {{1, 21}, {5, 5}, {10, 3}};
+    for (bool setLater : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frequency << (setLater ? " set later" : " made with it"));
+            auto* bar = new fw::TTrackBar(form, {.At = {form, {136, 40, 201, 33}}, .Min = 0, .Max = 20,
+                                                 .Frequency = setLater ? 1 : c.frequency});
+            if (setLater) bar->SetFrequency(c.frequency);
+            EXPECT_EQ(SendMessageW(bar->Handle(), TBM_GETNUMTICS, 0, 0), c.ticks);
             delete bar;
         }
 }
@@ -576,6 +666,25 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
+// --- placement
+
+TEST_F(ControlsTest, AControlPlacedHiddenShowsOnceItIsMadeVisible) {
+    const fw::TPlacement at{.Parent = form, .Bounds = {10, 10, 150, 33}, .Visible = false};
+    fw::TWinControl* const controls[] = {
+        new fw::TStaticText(form, {.At = at}), new fw::TCheckBox(form, {.At = at}),
+        new fw::TEdit(form, {.At = at}),       new fw::TListBox(form, {.At = at}),
+        new fw::TComboBox(form, {.At = at}),   new fw::TTrackBar(form, {.At = at}),
+    };
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        EXPECT_FALSE(controls[i]->Visible());
+        EXPECT_FALSE(IsWindowVisible(controls[i]->Handle()));
+        controls[i]->SetVisible(true);
+        EXPECT_TRUE(controls[i]->Visible());
+        EXPECT_TRUE(IsWindowVisible(controls[i]->Handle()));
+    }
+}
+
 // --- tab pages
 
 std::wstring TabText(HWND tabs, int index) {
